The tests for the two table schemes run 303 only on devices that 272 has already written. Nothing checks that 303 can start from fresh devices, or that it can read back a table it wrote there itself. The raw figures of the table pages are also compared only for one copy on one socket of a 272 job. I want 303 taken through its own round of fresh devices and read-back, with the raw figures of both copies checked on every socket, and the reported bad blocks checked in each read-back job that succeeds.

The chain in the existing test starts from 272. Job b reads the pages of "v2-a" under 272, job c reads the same pages under 303, and job d reads c's result under 272 again. So 303 appears once, and it always finds a table waiting for it. The path where 303 finds no table, goes by the marks on the device and writes the first table is not exercised in this chain.

That gap matters because the two schemes differ in what they leave on the device. The model in Expected gives 272 four pages per copy and any other id two, and lets the image continue on the page after that. If 303 built its first table differently from one it copies forward, the present chain would still pass. Its read-back of its own fresh table is just as unproven.

The second weakness is in the raw comparison. The model builds its pages with helpers, so a few literal bytes are compared as well, to keep the model honest. The parity part of that comparison covers pages 0 to 3 of one block of d3, which is copy 0 on socket 3. Copy 1 and the other sockets are compared with the model alone, and so is everything 303 writes.

The third is the report. Only job b compares scheme_bad_blocks with the expected sets. Jobs c and d also start from table pages, yet they check the exit status and the dumps and never ask which bad blocks the scheme took from the tables. A dump mismatch would reveal most errors there, but only indirectly, while the report names the block.

I want one new case for 303 and two shared checks, ExpectCopies and ExpectBadBlocks, which the existing jobs use too. Turning the whole suite into one parameterised by scheme id is the other obvious route. I reject it because the existing chain deliberately crosses the schemes, and a parameter would either repeat that crossing or hide it. It would also rename the existing tests for no gain.

The number of pages per copy is needed in a second place now, so it becomes a small function, CopyPages, and Expected calls it. For 272 it returns 4 and for 303 it returns 2, exactly as the conditional inside Expected does today, so the expected dumps do not change.

ExpectCopies walks the four sockets and both copies. TableBlocks tells it where the copies lie: the two highest good blocks. On each even page it compares the first twenty bytes with literals: 42 42 54 00, four zero bytes, the copy number, the length 512 and the number of bad blocks, each number little-endian. On every page of the copy it compares the 32 bytes from column 2080 with kOnesParity, because the second half of both page kinds is all ones.

Take socket 3, whose block 2047 is bad. Its copies lie in blocks 2046 and 2045. The present lines compare the parity in block 2046 only. The new check compares it in both, and wants 00 00 00 00 at column 8 of the header in block 2046 but 01 00 00 00 in block 2045. Both headers carry 00 02 00 00 for the length and 01 00 00 00 for the count.

For 303 the interesting page is page 2 of a table block, 4352 bytes into it. Under 272 that page is the second header, so it starts with 42 42 54 00. Under 303 it must be page 2 of the image block meant for that copy, image block 2047 for copy 0 and 2046 for copy 1. ExpectCopies therefore compares the whole page after the copy with the image: page 4 for 272 and page 2 for 303. A 303 that wrote four pages would fail there with a direct message.

The literal checks for d3 on the length, the count and the byte 0x3F stay where they are. The byte 0x3F is worth keeping by itself: block 2047 occupies the top two bits of byte 511 of the table page, and the literal pins that placement without going through TablePage. Only the parity loop gives way to the shared check, and its four pages are among those ExpectCopies reads, so no check is lost.

A missing or short dump needs some care, since the comparison slices the vector by offset. I make ExpectCopies assert the size of each dump first, which ends the helper with a readable failure and prevents reading past the end. SCOPED_TRACE names the job, the socket and the block, so the comparisons themselves need no more than a page number in their messages.

The new case first runs 303 with no predecessor and expects the controller's marks in the dumps, as for any fresh device. It also wants the selection "2032-2039, 2046-2047": those are the partition's eight data blocks and the two image blocks that supply the rest of the table blocks, and neither depends on the length of a copy. The second job starts from the first one's table pages and expects the dumps without the controller's marks, no complaint about mixed devices, and the right bad blocks in the report.

Some of this rests on inference. The scheme most probably treats a fresh device alike under both ids apart from the length of a copy, because job c already shows 303 writing exactly the modelled pages. For the same reason 303 most probably reports its bad blocks in the field that job b reads. Both expectations still have to be confirmed by running the suite against the host.

I leave the mixed-device case as it is. Its log line ends in a page number, and whether 303 prints the same number is not something the present checks establish, so I do not want to guess at it here. The cost of the new case is two more host runs on images with data only at the top of the device, which keeps them about as small as the existing jobs. The opening comment gains a sentence about 303's own round, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
 // table blocks and an image with data only there, so the jobs stay small. Job A writes
 // fresh devices; the next jobs start from A's table pages and read them back (the bad
 // blocks from the tables, not from the marks), one scheme reading the other's devices, and
-// a fresh socket among re-programmed ones fails.
+// a fresh socket among re-programmed ones fails. 303 also makes a round of its own: fresh
+// devices first, then its two-page copies read back by 303 itself.
 #include "SgTableJob.h"
 
 #include "badblock/codes/CodeSets.h"
@@ -69,7 +70,7 @@
             PutImagePages(d, kFirst, image_, kStart + j, phys);
         }
         const auto [b0, b1] = TableBlocks(bad);
-        const std::uint32_t copyPages = id == 272 ? 4 : 2;
+        const std::uint32_t copyPages = CopyPages(id);
         for (std::uint32_t copy = 0; copy < 2; ++copy) {
             const std::uint32_t blk = copy == 0 ? b0 : b1;
             PutImagePages(d, kFirst, image_, 2047 - copy, blk, copyPages);
@@ -98,6 +99,53 @@
     void ExpectDumps(const std::string& name, unsigned id, bool controllerMarks) const {
         for (unsigned n = 1; n <= 4; ++n)
             EXPECT_TRUE(hosttest::SameBytes(Dump(name, n), Expected(id, kBad[n - 1], controllerMarks)))
+                << name << " socket " << n;
+    }
+
+    // Pages of one table copy: a header page and a table page, twice over under 272.
+    static std::uint32_t CopyPages(unsigned id) {
+        return id == 272 ? 4 : 2;
+    }
+
+    static Bytes Slice(const Bytes& d, std::size_t at, std::size_t count) {
+        return Bytes(d.begin() + std::ptrdiff_t(at), d.begin() + std::ptrdiff_t(at + count));
+    }
+
+    // Both table copies of each socket against the controller's own figures, not the model's
+    // pages: the header's fields, the parity of each page's second half (all ones), and the
+    // image going on right behind the copy's last page.
+    void ExpectCopies(const std::string& name, unsigned id) const {
+        for (unsigned n = 1; n <= 4; ++n) {
+            const Blocks& bad = kBad[n - 1];
+            const Bytes d = Dump(name, n);
+            ASSERT_EQ(d.size(), (kLast - kFirst + 1) * kBlockBytes) << name << " socket " << n;
+            const auto [b0, b1] = TableBlocks(bad);
+            for (std::uint32_t copy = 0; copy < 2; ++copy) {
+                const std::uint32_t blk = copy == 0 ? b0 : b1;
+                SCOPED_TRACE(name + " socket " + std::to_string(n) + " block " + std::to_string(blk));
+                const Bytes header = {0x42, 0x42, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      std::uint8_t(copy), 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                                      std::uint8_t(bad.size()), 0x00, 0x00, 0x00};
+                const std::size_t block = (blk - kFirst) * kBlockBytes;
+                for (std::uint32_t page = 0; page < CopyPages(id); ++page) {
+                    const std::size_t at = block + page * kPageBytes;
+                    if (page % 2 == 0) {
+                        EXPECT_EQ(Slice(d, at, header.size()), header) << "page " << page;
+                    }
+                    EXPECT_EQ(Slice(d, at + 2080, kOnesParity.size()), kOnesParity) << "page " << page;
+                }
+                EXPECT_TRUE(hosttest::SameBytes(Slice(d, block + CopyPages(id) * kPageBytes, kPageBytes),
+                                                image_.Page(2047 - copy, CopyPages(id))))
+                    << "the page behind the copy";
+            }
+        }
+    }
+
+    // The bad blocks the scheme of a read-back job reports for each socket.
+    static void ExpectBadBlocks(const std::string& name, const Job& j) {
+        for (unsigned n = 1; n <= 4; ++n)
+            EXPECT_EQ(j.report["sockets"][n - 1]["scheme_bad_blocks"].Numbers(),
+                      std::vector<std::uint64_t>(kBad[n - 1].begin(), kBad[n - 1].end()))
                 << name << " socket " << n;
     }
 
@@ -116,29 +164,45 @@
     EXPECT_EQ(Bytes(d3.begin() + std::ptrdiff_t(hdr + 12), d3.begin() + std::ptrdiff_t(hdr + 20)),
               (Bytes{0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(d3[hdr + kPageBytes + 511], 0x3F) << "block 2047 bad in its own table";
-    for (std::uint32_t page = 0; page < 4; ++page)
-        EXPECT_EQ(Bytes(d3.begin() + std::ptrdiff_t(hdr + page * kPageBytes + 2080),
-                        d3.begin() + std::ptrdiff_t(hdr + page * kPageBytes + 2112)),
-                  kOnesParity);
+    ExpectCopies("v2-a", 272);
 
     // The tables read back: each socket's bad blocks, the bad top block of socket 3 among
     // them, and the same pages written again.
     const Job b = Run("v2-b", 272, "v2-a");
     ASSERT_EQ(b.run.status, 0) << b.run.out << b.run.err;
     EXPECT_FALSE(hosttest::LogHas(b.report, "Fresh and Reprogram devices are mixed"));
-    for (unsigned n = 1; n <= 4; ++n)
-        EXPECT_EQ(b.report["sockets"][n - 1]["scheme_bad_blocks"].Numbers(),
-                  std::vector<std::uint64_t>(kBad[n - 1].begin(), kBad[n - 1].end()))
-            << n;
+    ExpectBadBlocks("v2-b", b);
     ExpectDumps("v2-b", 272, false);
 
     // 303 reads 272's devices and writes its two-page copies; 272 reads those back.
     const Job c = Run("v2-303", 303, "v2-a");
     ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
+    ExpectBadBlocks("v2-303", c);
     ExpectDumps("v2-303", 303, false);
+    ExpectCopies("v2-303", 303);
     const Job d = Run("v2-303-272", 272, "v2-303");
     ASSERT_EQ(d.run.status, 0) << d.run.out << d.run.err;
+    ExpectBadBlocks("v2-303-272", d);
     ExpectDumps("v2-303-272", 272, false);
+    ExpectCopies("v2-303-272", 272);
+}
+
+// 303 without 272 before it: its first tables come from the marks, and the next job has
+// those two-page copies to go by.
+TEST_F(NandhostSgV2Test, TwoPageCopiesOnFreshDevicesThenReadBack) {
+    const Job a = Run("v2-303-a", 303, "");
+    ASSERT_EQ(a.run.status, 0) << a.run.out << a.run.err;
+    EXPECT_EQ(a.report["selection"]["program"].S(), "2032-2039, 2046-2047");
+    hosttest::ExpectNoAddressErrors(a.report);
+    ExpectDumps("v2-303-a", 303, true);
+    ExpectCopies("v2-303-a", 303);
+
+    const Job b = Run("v2-303-b", 303, "v2-303-a");
+    ASSERT_EQ(b.run.status, 0) << b.run.out << b.run.err;
+    EXPECT_FALSE(hosttest::LogHas(b.report, "Fresh and Reprogram devices are mixed"));
+    ExpectBadBlocks("v2-303-b", b);
+    ExpectDumps("v2-303-b", 303, false);
+    ExpectCopies("v2-303-b", 303);
 }
 
 // The line names the last table page found: socket 3 has its copy 0 in block 2046, page 3 of
